When wczytaj loads the STVAT rate sets, what belongs to one regular rate is spread over parallel lists: letter, stored code, percentage and name are matched only by position and a repeated count of five. A slip in one list would silently pair a percentage with the wrong stored code. Each rate's data should be kept together from reading to set building, with the loaded sets unchanged.

In the present code a regular rate exists as a whole only at the very end. kLitery holds the column letters and kKody holds the stored codes, and a comment has to say that the two are parallel. WierszStVat then adds two more arrays, procent and nazwa, which follow the same positions. One loop fills those arrays by index, and a second loop uses the same index to join all four into an entry of lista. The number 5 is written in both constant arrays, in both members and in both loops. Nothing in the types says that position 1 means letter B with code 7.

That matters because the code and the percentage legitimately differ, so a mismatch does not look wrong. If someone reordered kKody to 22, 12, 7, 3, 0 and left kLitery alone, the PTU_B percentage would be stored under code 12 and the PTU_C percentage under code 7. It would compile, and other parts of the class look rates up by that code.

I put the letter and the code side by side in one table of small structs, so that a slot is one line, and I walk it with a range-based for. I could stop there and keep procent and nazwa as arrays, but then the second loop would still need an index to match them to the table. The reading loop already knows everything an entry needs: letter, code, name, percentage and the constant group 2. So it can build the finished Stawka there, and WierszStVat can carry a ListaStawek. Building a set then only appends the row's rates to lista. A struct holding just a percentage and a name would be a halfway type that repeats fields Stawka already has.

Take a row whose PTU_A is 23 and for which Nazwa returns "23%". Today procent[0] becomes 23 and nazwa[0] becomes "23%", and the later loop produces letter "A", code 22, text "23%", percentage 23, group 2 and short text "23%". With the new form the same six values are put together while the row is read, and they are copied into lista unchanged. A PTU_E of 0 named "0%" likewise still ends as letter "E", code 0, percentage 0 and group 2.

Order needs care, since the position in a set can matter to code that lists the rates. The table keeps the order A, B, C, D, E, and the append stays between the transitional entries and the exempt and not subject ones, so each set comes out in the same sequence. Nazwa has to be called while the row is still current, so that call stays in the reading loop, before ZAMKNIJZBIOR. A useful test loads a row with five different percentages and checks letter, code, percentage and both texts of every regular entry, because equal percentages would hide a swapped pair.

@@ -49,13 +49,23 @@
 struct WierszStVat {
     QDate data;
     bool okresPrzejsciowy = false;
-    std::array<Decimal, 5> procent;
-    std::array<QString, 5> nazwa;
+    // The regular rates as the set takes them, in the order of kSlotyStVat.
+    StawkiVAT::ListaStawek stawki;
 };
 
-// Parallel to kKody: position i gives the letter of the PTU_ column and the code stored for it.
-const char *const kLitery[5] = {"A", "B", "C", "D", "E"};
-const int kKody[5] = {22, 7, 12, 3, 0};
+// A regular rate slot of STVAT: the letter of its PTU_ column and the code documents store for it.
+struct SlotStVat {
+    const char *litera;
+    int kod;
+};
+
+constexpr SlotStVat kSlotyStVat[] = {
+    {"A", 22},
+    {"B", 7},
+    {"C", 12},
+    {"D", 3},
+    {"E", 0},
+};
 
 } // namespace
 
@@ -151,10 +161,11 @@
                 WierszStVat w;
                 w.data = obszar->get(u"DATA").date();
                 w.okresPrzejsciowy = obszar->get(u"OKRES_P").logical();
-                for (int i = 0; i < 5; ++i) {
-                    const QString litera = QString::fromLatin1(kLitery[i]);
-                    w.procent[i] = obszar->get(QString(QStringLiteral("PTU_") + litera)).number();
-                    w.nazwa[i] = Nazwa(litera);
+                for (const SlotStVat &pozycja : kSlotyStVat) {
+                    const QString litera = QString::fromLatin1(pozycja.litera);
+                    const Decimal procent = obszar->get(QString(QStringLiteral("PTU_") + litera)).number();
+                    const QString nazwa = Nazwa(litera);
+                    w.stawki.push_back({litera, pozycja.kod, nazwa, procent, 2, nazwa});
                 }
                 wiersze.push_back(std::move(w));
             }
@@ -177,9 +188,7 @@
                                 lista.push_back({QStringLiteral("A'"), przejsciowa, st.opis, st.wartosc, 2,
                                                  st.opisKrotki});
                 }
-                for (int i = 0; i < 5; ++i)
-                    lista.push_back(
-                        {QString::fromLatin1(kLitery[i]), kKody[i], w.nazwa[i], w.procent[i], 2, w.nazwa[i]});
+                lista.insert(lista.end(), w.stawki.begin(), w.stawki.end());
                 lista.push_back(zwolniona());
                 lista.push_back(niePodlega());
                 nowe.push_back({w.data, w.okresPrzejsciowy, std::move(lista)});
